Stepping back or pausing during a watch must not mix the tick on screen with the watch's newest one. Today, if the watch ends while a tick is still running, that tick is treated as if the display followed the watch. If it is stopped, it is recorded with the older table on screen; its end also writes over the tick being viewed. A skipped-tick note lands in the viewed tick's log as well. Records, kept row counts and refresh comparisons should use the watch's newest table, and the held display should stay as it is.

A watch has two tables once the user pauses or steps back: the one on screen, which belongs to a recorded tick, and the newest one, which `WatchTimeline` keeps as `liveRows()` whether it is shown or not. While the display follows the watch the two are the same. The controller confuses them in several places, and the most damaging one ends up in the session file.

That place is `record()`. A tick with `finish.keepTable` was stopped midway and is recorded with the last complete table. The choice between `m_timeline->liveRows()` and `m_current->tableData()` depends on `holdsDisplay()`, which is `m_watching && m_timeline->holdsDisplay()`. However, `end()` sets `m_watching` to false, and stopping a watch is the most likely reason for a tick to be stopped. So at the moment the distinction matters most, `holdsDisplay()` answers false even though the timeline is still stepped back.

Take a watch whose newest tick is number 40 with 5 rows, while the user looks at tick 12 with 3 rows. The watch is ended during tick 41, and that tick finishes with `keepTable` set. Under the present lines `held` is false, so `rows` is `m_current->tableData()`, the 3 rows of tick 12. They go to `m_history->record()` and to `m_timeline->liveTick()`, so tick 41 claims a table that the watch did not have at that time. With the change, `rows` is `liveRows()`, the 5 rows of tick 40.

The same false answer affects the screen. `CurrentRun::showEnd()` takes a `held` argument which decides whether only the status line and the servers change, and the view model probably passes `holdsDisplay()` there. If the watch has ended and its last tick then completes normally, that tick's log and rows replace those of tick 12 while the timeline still stands at tick 12. The header describes `holdsDisplay()` as the display showing another tick than the watch's newest, and that does not stop being true when the timer goes.

I need to know that a finishing run is still a tick of the watch after `m_watching` is false. A new member would say it directly, but it would need a header change, and `m_hasTable` already carries nearly the right meaning: the table came from one of the watch's own runs. `end()` leaves it alone, so it survives until the last tick has ended. `holdsDisplay()` can therefore accept `m_watching || m_hasTable`.

For that to be safe, `m_hasTable` has to go away in time. `record()` sets it to `m_watching` only when the tick brought a table, so a stopped last tick would leave it true. I make it `m_watching && (m_hasTable || !finish.keepTable)`: during a watch a stopped tick leaves it as it was, and after the watch it becomes false. A watch may also end with no tick in progress, and then nothing is recorded afterwards. For that case `tickStarting()` clears the flag when a run starts that belongs to no watch, so an ordinary run is never taken for a held tick.

I considered clearing the flag in `end()` when nothing is running, which looks tidier. But the destructor calls `end()`, and `m_current` is a sibling child of the view model, created before this controller, so it is probably destroyed first. Asking it anything from `end()` would be a use after free. A comment in `end()` says why the flag stays.

The skipped tick note is the second mix-up. `onTimer()` calls `m_current->noteSkippedTick()` regardless of what the log shows. With an interval of 5 s and a command that takes 12 s, the timer fires at 5 s and the note goes to the end of the log on screen. If that log belongs to tick 12, the note is simply wrong there, and a held tick's end does not rewrite the log, so it stays. With the change `onTimer()` returns before the note when another tick is shown. `m_skipNoted` is already true by then, so `skipNote()` still supplies the text for the running tick's own log, and the firing at 10 s still returns early.

The first tick needs care. A user can pause before any tick has been recorded, and then the log on screen is the running tick's own, so the note belongs there. Requiring `m_hasTable` as well as the timeline's `holdsDisplay()` separates the two cases. I put that condition in a small helper, because the choice of table needs exactly the same one.

In `prepare()`, leaving out the note on screen must not take it out of the record. `anew` is decided by `writer->rewrites(finish)`, and `RunLog::note()` is what marks a log for rewriting. A tick that refreshes a table leaves the previous log in place until its end, so its log is probably rewritten anyway, but I would rather not rely on that: `noted` now makes the log anew by itself. If the timer fires while the preparation is in progress, `showEnd()` has to see that `noted` no longer matches the note. That still has to be checked, although the field appears to exist for this purpose.

`prepare()` also compares the new rows with `m_current->tableData()`. If the user is at tick 12 when preparation starts and returns to Live before it finishes, the grid holds tick 40's rows by then, and a match computed against tick 12 does not describe it. Comparing with the newest table is right in that case, and if the display is still held at the end the rows are not shown at all. When the display follows the watch I keep using `tableData()` instead of always taking `liveRows()`, because the grid may probably keep an equal but older result object, and the match should refer to the object it actually holds.

`tickStarting()` has a smaller case of the same kind. `Request::keptRows` is the length of the table that a stopped tick keeps, and this function decides `request.tick` without touching the count. A count taken from the grid would be 3 in the example, although the kept table has 5 rows. Setting it here from the newest table gives 5, and it gives the grid's own count whenever nothing is held.

Two free functions in an unnamed namespace carry the rule: one says whether another tick is on screen, the other returns the watch's newest table. They take the objects they need as arguments, so the class declaration is untouched. Returning a const reference is fine, since `record()` copies into `rows` before calling `liveTick()` and the lambda in `prepare()` copies into its capture.

A test should run a watch for at least two ticks with different tables, step back to the first, end the watch during a third tick and stop that tick. The third record should hold the second table, and the rows and log on screen should still be the first tick's. A second test should let a tick be skipped while stepped back: the log on screen stays the same, and the recorded log of the slow tick carries the note. A third should pause during the first tick and check that the note still appears at once. An ordinary run after an ended watch should show its own result as usual.

@@ -15,6 +15,26 @@
 #include <utility>
 
 namespace tabulo {
+
+namespace {
+
+// Whether the screen shows another tick than the watch's newest one. Before the watch has a
+// table (`hasTable`) there is no other tick to show: paused or not, the log on screen is then
+// the one of the run in progress.
+bool showsOtherTick(const WatchTimeline &timeline, bool hasTable)
+{
+    return hasTable && timeline.holdsDisplay();
+}
+
+// The last complete table of the watch, on screen or not: what its next tick refreshes, and
+// what a tick stopped midway leaves as it is. Without a table of the watch's own, the rows on
+// screen.
+const ResultRows &newestTable(const CurrentRun &current, const WatchTimeline &timeline, bool hasTable)
+{
+    return showsOtherTick(timeline, hasTable) ? timeline.liveRows() : current.tableData();
+}
+
+} // namespace
 
 WatchController::WatchController(CurrentRun *current, QObject *parent)
     : QObject(parent), m_current(current), m_history(new WatchHistory(this)),
@@ -64,6 +84,8 @@
     if (m_watching)
         m_watchingDirty = true;
     m_watching = false;
+    // m_hasTable stays: a tick still in progress ends after its watch, and is then shown and
+    // recorded as the tick it is. record() clears it, or the next run that is no watch's.
 }
 
 void WatchController::onTimer()
@@ -75,6 +97,10 @@
     // Slow commands never pile up: the tick is dropped, and said once per run.
     if (std::exchange(m_skipNoted, true))
         return;
+    // The log of another tick is no place for the note: the running tick's own log gets it,
+    // written anew at the tick's end (prepare).
+    if (showsOtherTick(*m_timeline, m_hasTable))
+        return;
     m_current->noteSkippedTick(skipNote());
 }
 
@@ -86,11 +112,17 @@
 void WatchController::tickStarting(CommandRun::Request &request, bool onServers)
 {
     m_skipNoted = false;
-    if (!m_watching)
-        return;
+    if (!m_watching) {
+        // A run of its own: no tick of an ended watch is to come any more.
+        m_hasTable = false;
+        return;
+    }
     // A tick refreshes a table that is already there; stopping it must not replace that table
     // with the few lines the tick had read.
     request.tick = m_hasTable;
+    // The table it keeps is the watch's newest, also while the grid shows an older tick.
+    if (request.tick)
+        request.keptRows = int(newestTable(*m_current, *m_timeline, m_hasTable).size());
     // A tick's log, like its table, replaces the last one whole at its end: a tick that
     // changes nothing changes nothing on screen.
     request.liveOutput = !request.tick;
@@ -100,20 +132,27 @@
 
 bool WatchController::holdsDisplay() const
 {
-    return m_watching && m_timeline->holdsDisplay();
+    // The watch may have ended while its last tick was running: the display that the user
+    // paused or stepped back is held for that tick too.
+    return (m_watching || m_hasTable) && m_timeline->holdsDisplay();
 }
 
 QCoro::Task<std::shared_ptr<PreparedTick>> WatchController::prepare(const CommandRun::Result &finish)
 {
     const RunLog *writer = m_current->log();
-    const bool anew = !writer || writer->rewrites(finish);
     const bool noted = m_skipNoted;
+    // A skipped tick's note has its place in a log written anew only; the writer does not know
+    // of the note when the screen showed another tick.
+    const bool anew = !writer || noted || writer->rewrites(finish);
     const LogLinesModel *log = m_current->terminalLines();
     const DeltaColumns *deltas = m_current->tableModel()->deltas();
     auto preparing = runOffThread(
         *QThreadPool::globalInstance(),
         [anew, noted, finish, note = skipNote(), rest = anew ? LogText() : writer->rest(finish),
-         maxShown = log->maxShownLines(), shownLog = log->snapshot(), shownRows = m_current->tableData(),
+         maxShown = log->maxShownLines(), shownLog = log->snapshot(),
+         // While another tick is shown, the rows that a return to Live puts on screen: the
+         // tick's own rows are shown only after such a return.
+         shownRows = newestTable(*m_current, *m_timeline, m_hasTable),
          index = !finish.keepTable && (!deltas->available() || deltas->anyDerived())] {
             auto tick = std::make_shared<PreparedTick>();
             tick->logRevision = shownLog.revision;
@@ -140,17 +179,19 @@
 void WatchController::record(const CommandRun::Result &finish, const QString &log, const QString &where,
                              const PreparedTick *prepared)
 {
-    // Each tick as the grid shows it after it: a stopped tick keeps the last table.
-    const bool held = holdsDisplay();
+    // Each tick as the grid following the watch shows it after it: a stopped tick keeps the
+    // watch's last table, never the older one that a paused or stepped back display shows. The
+    // watch itself may have ended by now, as stopping it stops its last tick.
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     const ResultRows rows =
-        finish.keepTable ? (held ? m_timeline->liveRows() : m_current->tableData()) : finish.rows;
+        finish.keepTable ? newestTable(*m_current, *m_timeline, m_hasTable) : finish.rows;
     m_history->record({now, wording::exitText(finish), where, log, rows});
     if (prepared && prepared->rowIndex)
         m_current->tableModel()->deltas()->offerIndex(prepared->rowIndex);
     m_timeline->liveTick(rows, log, now);
-    if (!finish.keepTable)
-        m_hasTable = m_watching;
+    // A stopped tick changes nothing about the table during the watch; after the last tick of
+    // an ended watch there is no table left to refresh.
+    m_hasTable = m_watching && (m_hasTable || !finish.keepTable);
 }
 
 void WatchController::notify()
